Real assignment values close to zero lose their value in the generated pen table. A scale of 0.000004 is written as 0.00000, and 0.00012345 as 0.00012, so the table tells the plotter something other than what the feature table states. Nonzero reals smaller than 0.001 in magnitude should be written in plain decimal notation with as many decimals as they need to read back as the same number, and never with fewer than five. Zero and reals of 0.001 or more in magnitude must keep their present five-decimal text.

real_text formats every real with kRealFormat, which is "%.5lf". The first snprintf call measures the text and the second one writes it into a vector of that size. The comment above the function says that it is sized to the value so nothing is cut. That holds for the left side of the decimal point, where a large number gets all its digits. It does not hold on the right side, where the format rounds everything away after the fifth decimal.

For ordinary values this rounding is harmless: 2.5 becomes 2.50000, and 0.0125 becomes 0.01250. For values close to zero it is not. With 0.000004 the present text is 0.00000, so a real that is present and nonzero turns into a zero. With 0.000006 it is 0.00001, which is well over half as large again. With -0.000002 it is -0.00000, a zero that keeps only the sign. Nothing signals the loss, because the text is a well-formed number.

The real assignments in the feature model are the two scales, kFieldClsScale and kFieldScale. A scale is a factor, so its relative error matters, and a factor of zero is a very different instruction from a small factor. That is why I treat this as a gap in what the lines can express and not as a cosmetic matter of formatting.

The simplest answer is a larger fixed number of decimals, but I reject it. It would change the text of every real in every generated table, so 2.5 would gain zeros that nobody needs, and it would only move the point at which values vanish. Switching to "%g" has a similar cost: it drops trailing zeros from ordinary values and uses an exponent for small ones. I do not know that whatever reads the pen table accepts an exponent, so I keep to plain decimals.

So five decimals stay the rule, and only small values get more. I put the limit at 0.001 because that is where five decimals stop holding three significant digits: 0.00123 still shows three, while 0.00012 shows two. From 0.001 upwards the output remains byte for byte what it is now. This also means that 0.0012345 is still rounded to 0.00123, which I accept as the price of leaving ordinary tables alone.

Below the limit I want the number itself and not just a better approximation of it. A fixed count of three significant digits would rescue 0.000004, but it would still turn 0.00012345 into 0.000123. The fewest digits that read back as the same double give the short decimal the table's author most likely typed, without the noise that a blanket seventeen digits would add. For 0.00012345 that is five digits, and the line shows 0.00012345.

To find those digits I print the value in scientific form with one digit, then two, and so on, and stop when strtod returns the same double. The upper bound is max_digits10, which is enough for any finite double to read back, so the loop always ends with a usable answer. The same text also holds the decimal exponent after the 'e'. Reading it from there is safer than taking floor of log10, which can be off by one near a power of ten, and it already reflects any rounding of the leading digits.

The number of decimals follows from those two figures: the digits after the first one, minus the exponent. For 0.000004 the scientific text is 4e-06, so there is one digit and an exponent of -6, which gives six decimals and the text 0.000004. For 0.00012345 there are five digits and an exponent of -4, which gives eight decimals. The result is then raised to five where it would be lower, so 0.0005, which needs only four decimals, keeps its present text 0.00050.

The special values need little attention. Zero falls below the limit, but its scientific text is 0e+00, which asks for no decimals, so the minimum of five applies and it still reads 0.00000. Infinity is not below the limit. For a NaN the comparison is false, and I write the test as the negation of "less than" so that a NaN also takes the five-decimal path. Negative values are compared by magnitude, so -0.000002 becomes -0.000002 instead of a signed zero.

At the very bottom of the range the text becomes long, because the smallest denormal needs over three hundred decimals. The two-pass sizing in real_text already copes with that, since it measures the text before allocating. The scratch buffer for the scientific form is separate and small: a sign, seventeen digits, a point, an exponent of up to five characters and the terminator come to 25 bytes, so 32 is enough. I do not cap the decimals, because a cap would bring back the vanishing value at a smaller size.

Both snprintf calls in real_text have to receive the same number of decimals, or the measured length and the written text would disagree. I therefore work the number out once, before the measuring call, and pass it to both through a "%.*lf" format. The comment on assignment_value_text also names "%.5lf" as the form of a real, which would no longer be true, so it has to change as well.

The new text reaches callers wherever a real value does. That is probably both the assignment lines and first_assignment_text, which the pen table writer also uses, since the comment on assignment_value_text describes one shared value text. Having both agree is what I want. There is a side effect for outputs that keep origins: set_origin marks the columns of a value when the source line holds it. A table that states 0.000004 now has the whole number to match, where the text 0.00000 matches only its first seven characters.

Nothing in the signatures changes, so the callers compile as they are. Whether an existing expected output contains a real below 0.001 with more decimals than five still has to be checked, because such a text would differ on purpose. The cost is a handful of extra formatting calls, and only for small reals, which should be rare in a feature table.

A test should pin both sides of the limit. Below it, 0.000004, 0.00012345 and -0.000002 should appear exactly like that, and 0.0005 should stay 0.00050. At and above it, 0.001 should give 0.00100 and 2.5 should give 2.50000, and zero should give 0.00000. A value such as 0.0009996 is worth including, because its present text 0.00100 crosses the limit by rounding, while the new text is 0.0009996.

@@ -1,14 +1,31 @@
 #include "translator/assignment_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "translator/criterion_text.h"
 
 namespace {
 
-// The real format of assignment lines: five decimals.
-constexpr const char* kRealFormat = "%.5lf";
+// The real format of assignment lines, and the decimals a real shows at least.
+constexpr const char* kRealFormat = "%.*lf";
+constexpr int kRealDecimals = 5;
+
+// A real nearer to zero than this would keep fewer than three significant
+// digits in kRealDecimals decimals; it gets all the decimals it needs.
+constexpr double kSmallReal = 0.001;
+
+// The scientific format in which the digits of a small real are counted, the
+// most digits a double needs to read back the same, and room for that text
+// (sign, digits, point, exponent and the closing zero byte take 25).
+constexpr const char* kRealDigitsFormat = "%.*e";
+constexpr int kRealDigitsMax = std::numeric_limits<double>::max_digits10;
+constexpr std::size_t kRealDigitsRoom = 32;
 
 // Kinds of rows of the assignment line order.
 enum LineKind {
@@ -21,6 +38,12 @@
 struct AssignmentLine {
   LineKind kind;     // what the row writes
   Assignment index;  // the item of a kLineItem row
+};
+
+// The size of a real's shortest exact decimal text.
+struct RealDigits {
+  int digits;    // significant digits
+  int exponent;  // power of ten of the first digit
 };
 
 // The order of a plotted feature's assignment lines.
@@ -75,12 +98,39 @@
 
 bool inherits(const Feature* feature) { return (feature->assignment_switches & kInheritSwitch) != 0; }
 
-// Formats a real as its line shows it; sized to the value so nothing is cut.
+// The fewest significant digits that read back as the same value, with the
+// exponent they go with. Only for a finite value.
+RealDigits shortest_digits(double value) {
+  RealDigits shortest = {1, 0};
+  for (int digits = 1; digits <= kRealDigitsMax; ++digits) {
+    char text[kRealDigitsRoom];
+    std::snprintf(text, sizeof(text), kRealDigitsFormat, digits - 1, value);
+    const char* mark = std::strchr(text, 'e');
+    if (mark == nullptr) break;
+    shortest.digits = digits;
+    shortest.exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return shortest;
+}
+
+// The decimals a real is written with: kRealDecimals, or more for a small
+// real that would not read back the same from those.
+int real_decimals(double value) {
+  // Written so that a NaN takes the usual decimals too.
+  if (!(std::fabs(value) < kSmallReal)) return kRealDecimals;
+  const RealDigits shortest = shortest_digits(value);
+  return std::max(kRealDecimals, shortest.digits - 1 - shortest.exponent);
+}
+
+// Formats a real as its line shows it: five decimals, more for a small real
+// that needs them. The text is sized to the value so nothing is cut.
 std::string real_text(double value) {
-  const int length = std::snprintf(nullptr, 0, kRealFormat, value);
+  const int decimals = real_decimals(value);
+  const int length = std::snprintf(nullptr, 0, kRealFormat, decimals, value);
   if (length <= 0) return std::string();
   std::vector<char> text(static_cast<std::size_t>(length) + 1);
-  std::snprintf(text.data(), text.size(), kRealFormat, value);
+  std::snprintf(text.data(), text.size(), kRealFormat, decimals, value);
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
@@ -115,8 +165,8 @@
 }
 
 // Presence code of the item under the inherit rule; when present, *text is
-// the value as its line shows it (".true."/".false.", "%d", "%.5lf" or the
-// stored text).
+// the value as its line shows it (".true."/".false.", "%d", a real with five
+// decimals or the more that a small one needs, or the stored text).
 int assignment_value_text(const Feature* feature, Assignment index, std::string* text) {
   switch (assignment_form(index)) {
     case kAsgFormSwitch: {
